The caller-ID tests pass on ordinary calls but leave the edges of the pop-up's rules open. We want them to pin the shortest and longest numbers that are searched, and numbers whose length becomes too short or stays too long once the 015 prefix rule has applied. They should also show that an action is recorded on its own call alone and changes nothing else in the row. A withdrawn customer who shares an active customer's number must stay out of the result, and the ranking month must be right in January and at a month's end. A mistake there would mislead the counter unnoticed.

The tests here describe what the pop-up does with a call: normalise the number, log the call, record the action taken, and find the customers. Each step has a check, but most of the values sit comfortably in the middle of the rules. Several plausible mistakes in `CidCall` would therefore pass. I want inputs that separate the correct rule from its nearest wrong neighbour, without touching the routines themselves.

`CallerNumber` drops the first digit of a number beginning with 015 and then accepts 8 to 12 digits. The row `0158123456` goes from 10 digits to 9, and both lengths are inside the range, so it cannot tell whether the length is judged before or after the prefix rule. `01512345` can: it arrives with 8 digits and has 7 after the rule, so it must come back empty. A version that checked the length first would return `1512345` and still satisfy the `0158123456` row. At the other end, `01510123456789` arrives with 14 digits, keeps 13 and is refused as well.

The accepted limits need rows of their own. `15881234` has exactly 8 digits and `050412345678` exactly 12, and neither begins with 015, so both must come back unchanged. With `1234567` already refused at 7 digits, the lower limit is then held from both sides. I also want `015-8123-4567`, because the hyphen rule and the prefix rule should work together: it becomes `1581234567`. I leave out odd placements such as a hyphen inside the prefix, since the stated rule does not say clearly what should happen to them.

The log test writes one call and updates it. With a single row of its own to look at, it would not notice an `UpdateCidLog` that skipped row 0 but otherwise ignored the index and set `Proc_Link` on the whole table. Two calls settle that. I log both, walk the second through `plReception`, `plRelease`, `plSearch` and `plDelivery`, and after each step expect the second row to hold that action and the first to hold `plNone`. This also shows that a later action replaces an earlier one, which a single update on a fresh row cannot show.

`UpdateCidLog` promises to set `Proc_Link` and nothing else, but after the update the existing test looks only at `Customer_Id` besides `Proc_Link`. Naming more columns by hand would cover only those I think of. Walking `Keys()` of the row read before the update and comparing each other column as text covers the whole row. I use `GetStringDef` with an empty default because `GetString` raises on a Null, and some log columns may well be Null. Comparing the two maps with `==` is no use, since `Proc_Link` is meant to differ. The explicit `Customer_Id` check stays.

These checks read a log row by its index several times, and the existing test already spells out the same `Select` twice. A small `logRow` in the `CidCallLog` fixture gives them one place. It reads the table afresh on each call, which matters because the checks inside the loop have to see the latest update rather than an earlier row.

In the search test the withdrawn customer has a number that no active customer has. That proves the status is considered, but only for the column `addCustomer` fills. If the status condition were attached to one of the number comparisons instead of all of them, a match through `Tel_No03` could slip past it. Giving the withdrawn customer `01011112222` in `Tel_No03` closes this: the shared search must still return two rows, a before b. The check on `0233334444` keeps its meaning, because that number stays where it was. I do not extend this to the remaining telephone columns, as their names would be my guess.

The ranking month is checked only for a clock at 2024-05-03, where the answer is `2024-04`. Going back 30 days from there gives 2024-04-03, so even that wrong method passes. From 2024-03-31 it lands on 2024-03-01 and gives `2024-03`, while the right month is `2024-02`. January catches the other usual slip: 2024-01-15 must give `2023-12`, not a month zero of 2024. I add the first day of December as the opposite edge, expecting `2024-11`. `FixedClock::set` moves the fixture's clock for each case, so no second clock is needed.

I leave the journal out of the two-call test. The existing check already fixes one entry for the insert and one for the update, and how several updates of the same row are journaled is a separate question. The numbers and months follow from the stated rules, so the routines should probably satisfy every new check as they are. If one fails, it points at the routine, and the expectation should not be loosened to suit it.

@@ -17,6 +17,11 @@
         {"0158123456", "158123456"},       // 10 digits beginning with 015: searched without its 0
         {"0212345678", "0212345678"},      // Seoul, 10 digits, unchanged
         {"010-1234-5678", "01012345678"},
+        {"15881234", "15881234"},          // 8 digits, the shortest searched
+        {"050412345678", "050412345678"},  // 12 digits, the longest searched
+        {"015-8123-4567", "1581234567"},   // the prefix rule and the hyphens together
+        {"01512345", ""},                  // 8 delivered, 7 after the prefix rule
+        {"01510123456789", ""},            // 14 delivered, 13 after the prefix rule
         {"1234567", ""},                   // 7 digits
         {"0101234567890", ""},             // 13 digits
         {"P", ""},
@@ -32,6 +37,12 @@
     // Being a member, it is set before SetUp runs, so the dates and times expected below are this
     // one.
     FixedClock clock{QStringLiteral("2024-05-03 14:20:07")};
+
+    // The call's row as the log holds it now.
+    TDBHashMap logRow(qint64 idx) const
+    {
+        return QueryRunner::Rows(*db, QStringLiteral("Select * From Tb_CidLog Where Idx = %1").arg(idx)).first();
+    }
 };
 
 TEST_F(CidCallLog, ACallIsLoggedWithItsNumbersAndTheActionTakenLater)
@@ -40,7 +51,7 @@
     // alone.
     exec("Delete From Tb_SyncData");
     const qint64 idx = CidCall::InsertCidLog({"01012345678", "070-1234-1234", 7, "201", "CL9", "MI9"});
-    const TDBHashMap row = QueryRunner::Rows(*db, QStringLiteral("Select * From Tb_CidLog Where Idx = %1").arg(idx)).first();
+    const TDBHashMap row = logRow(idx);
     EXPECT_EQ(row.GetInt("Customer_Id"), 7);
     EXPECT_EQ(row.GetString("Caller_No"), "01012345678");
     EXPECT_EQ(row.GetString("Tel_No"), "07012341234");
@@ -54,10 +65,27 @@
     // The second update names row 0 and must leave no journal entry either: three calls in all,
     // two entries below.
     CidCall::UpdateCidLog(0, CidCall::plRelease); // no row: nothing
-    const TDBHashMap after = QueryRunner::Rows(*db, QStringLiteral("Select * From Tb_CidLog Where Idx = %1").arg(idx)).first();
+    const TDBHashMap after = logRow(idx);
     EXPECT_EQ(after.GetInt("Proc_Link"), 3);
     EXPECT_EQ(after.GetInt("Customer_Id"), 7);
+    // Every other column is as the call was logged.
+    for (const QString &key : row.Keys()) {
+        if (key != "Proc_Link")
+            EXPECT_EQ(after.GetStringDef(key, ""), row.GetStringDef(key, "")) << qPrintable(key);
+    }
     EXPECT_EQ(journal(), QStringList({"057/00", "057/01"}));
+}
+
+TEST_F(CidCallLog, ALaterActionReplacesTheEarlierOneInTheRowOfItsOwnCallAlone)
+{
+    const qint64 other = CidCall::InsertCidLog({"01012345678", "070-1234-1234", 7, "201", "CL1", "MI1"});
+    const qint64 idx = CidCall::InsertCidLog({"0212345678", "070-1234-1234", 8, "201", "CL2", "MI2"});
+    ASSERT_NE(idx, other);
+    for (int action : {CidCall::plReception, CidCall::plRelease, CidCall::plSearch, CidCall::plDelivery}) {
+        CidCall::UpdateCidLog(idx, action);
+        EXPECT_EQ(logRow(idx).GetInt("Proc_Link"), action);
+        EXPECT_EQ(logRow(other).GetInt("Proc_Link"), int(CidCall::plNone)) << "after action " << action;
+    }
 }
 
 TEST_F(CidCallLog, TheSearchFindsActiveCustomersByAnyOfTheirNumbersFirstByName)
@@ -68,7 +96,9 @@
     // The shared number sits in another telephone column here, so the search has to look beyond
     // the first one.
     exec(QStringLiteral("Update Tb_Customer Set Tel_No03 = '01011112222' Where Id = %1").arg(a));
-    addCustomer("탈퇴", "0233334444", 9);
+    // Withdrawn, with the shared number in the same column as a: it must not join the two below.
+    const qint64 withdrawn = addCustomer("탈퇴", "0233334444", 9);
+    exec(QStringLiteral("Update Tb_Customer Set Tel_No03 = '01011112222' Where Id = %1").arg(withdrawn));
     const TDBHashMapList shared = CidCall::SearchCaller("01011112222");
     ASSERT_EQ(shared.size(), 2);
     EXPECT_EQ(shared[0].GetInt("Id"), a);
@@ -78,3 +108,18 @@
     // The month before the fixed clock's 2024-05, the one whose ranking is shown.
     EXPECT_EQ(CidCall::CallerSearchParams("1").GetString("Statistic_Ym"), "2024-04");
 }
+
+TEST_F(CidCallLog, TheRankingIsOfTheMonthBeforeAtTheEdgesOfYearAndMonthToo)
+{
+    struct Case {
+        const char *now, *month;
+    } cases[] = {
+        {"2024-01-15 10:00:00", "2023-12"}, // the year before
+        {"2024-03-31 10:00:00", "2024-02"}, // a day February does not have
+        {"2024-12-01 10:00:00", "2024-11"}, // the first day of a month
+    };
+    for (const Case &c : cases) {
+        clock.set(QDateTime::fromString(QString::fromLatin1(c.now), QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+        EXPECT_EQ(CidCall::CallerSearchParams("1").GetString("Statistic_Ym"), QString::fromLatin1(c.month)) << c.now;
+    }
+}
